Three mouse menu tests can pass without testing what they claim. They are the one for greyed items and outside clicks, the one for a second click on the open title, and the one for a popup above a topmost owner. If the menu closes too early or never opens, the queued steps never run, yet the remaining expectations still hold. These tests should fail when a step is skipped.

A function given to WhenIdle runs only when the menu loop waits for input. If the loop has already ended, or never started, the step stays queued and the checks inside it are never evaluated. The ASSERT_NE(popup, 0) at the top of a step therefore catches a popup that is gone while the bar is still active, but not a menu that has closed completely. The comment saying that each step checks that the click before it left the menu open promises more than the code delivers.

The test for greyed items shows this best. Suppose a click on greyed Open wrongly closes the whole menu. The steps for the separator, for disabled Exit and for the click outside never run. After Pump, Commands(w) is empty, WM_EXITMENULOOP has arrived once and no WM_LBUTTONDOWN has reached the window, so all three expectations that follow hold. With a counter that each step increments, the same fault gives 1 where 4 is expected. The second-click test has the same hole: if the first click opens the menu and its release closes it again, there is still one WM_EXITMENULOOP and no command, although the second click never happens. A flag set in the step stays false in that case, and the test fails.

The topmost test is weaker still, because everything it verifies sits inside its step. If the click on File opens nothing, no check runs for that case. The step also captures by reference, so if it is left over from the first case and runs during the second, it reads a c that no longer exists. For that reason I want an ASSERT_TRUE after Pump there, which stops the test before the next case can pick up a stale step. In the other two tests an EXPECT is enough, since their later checks remain meaningful and the captured locals live until the test body ends.

An alternative is to have the fixture complain about steps that were never reached. Whether its TearDown already does something of that kind still has to be checked, but these tests should state their own expectation in any case, because the number of steps that run is part of what they claim: the menu stays open through three clicks that choose nothing and closes on the fourth. I count the steps in the first test instead of setting a flag, so a failure also tells how far the sequence got.

The counter and the flag in the first two tests are set after ASSERT_NE, so a step that finds no popup does not count as done. In the topmost test I add no such assertion. Returning early would skip the two Escape presses, and the menu loop would then wait with no step left. The comparison with GetTopWindow(0) probably already fails for a missing popup, since the owner window is itself a top-level window. The existing checks all stay, and with a menu that behaves correctly the new ones should hold as well.

@@ -100,17 +100,23 @@
     EnableMenuItem(file, 103, MF_BYCOMMAND | MF_DISABLED);
     ClickAt(CenterOf(w, places::BarTitles[0]));
     // The steps run only in Pump, after this loop has ended, so each must capture `item` by value.
-    // Each also checks that the click before it left the menu open.
+    // A click that wrongly closed the whole menu would leave the later steps unrun, and their
+    // checks with them. So each step counts itself once it has found the popup, and the total is
+    // checked after Pump.
+    int stepsRun = 0;
     for (int item : {1, 2, 3}) // greyed Open, the separator, disabled Exit
-        WhenIdle([this, item](HWND popup) {
+        WhenIdle([this, item, &stepsRun](HWND popup) {
             ASSERT_NE(popup, 0) << "the menu is still open";
+            ++stepsRun;
             ClickAt(CenterOf(popup, places::FileItems[item]));
         });
-    WhenIdle([this](HWND popup) {
-        ASSERT_NE(popup, 0);
+    WhenIdle([this, &stepsRun](HWND popup) {
+        ASSERT_NE(popup, 0);
+        ++stepsRun;
         ClickAt(ClientPoint(150, 100));
     });
     Pump();
+    EXPECT_EQ(stepsRun, 4) << "the menu stays open until the click outside";
     EXPECT_TRUE(Commands(w).empty());
     EXPECT_EQ(rec->Count(w, WM_EXITMENULOOP), 1);
     EXPECT_EQ(rec->Count(w, WM_LBUTTONDOWN), 0) << "the click that closed the menu does nothing else";
@@ -204,11 +210,16 @@
 TEST_F(MenuMouse, ASecondClickOnTheOpenTitleClosesTheMenu)
 {
     ClickAt(CenterOf(w, places::BarTitles[0]));
-    WhenIdle([this](HWND popup) {
-        ASSERT_NE(popup, 0);
+    // A menu that the first click opened and closed again would also give one WM_EXITMENULOOP and
+    // no command, so the test has to know that the second click took place.
+    bool stepRan = false;
+    WhenIdle([this, &stepRan](HWND popup) {
+        ASSERT_NE(popup, 0);
+        stepRan = true;
         ClickAt(CenterOf(w, places::BarTitles[0]));
     });
     Pump();
+    EXPECT_TRUE(stepRan) << "the first click leaves the menu open";
     EXPECT_EQ(rec->Count(w, WM_EXITMENULOOP), 1);
     EXPECT_TRUE(Commands(w).empty());
 }
@@ -228,7 +239,9 @@
         // changes. Both cases use the same window, so each sets its state explicitly.
         SetWindowPos(w, c.ownerTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ClickAt(CenterOf(w, places::BarTitles[0]));
+        bool stepRan = false;
         WhenIdle([&](HWND popup) {
+            stepRan = true;
             EXPECT_EQ(IsWindowTopmost(popup), c.ownerTopmost ? TRUE : FALSE);
             EXPECT_EQ(GetTopWindow(0), popup) << "the popup is the top window";
             // The first Escape closes the popup and the second leaves the bar, so the next case
@@ -237,6 +250,9 @@
             headless::KeyPress(VK_ESCAPE);
         });
         Pump();
+        // Ends the test here: a step left over would run in the next case, with references to
+        // this case's variables.
+        ASSERT_TRUE(stepRan) << "the click opens the menu";
         headless::AdvanceClock(1000);
     }
 }
